StreamFeed leaves no trace of what it actually sent. When a viewer's picture breaks up or the sound drifts, nobody can look at the tags, their order or their timestamps afterwards without capturing network traffic.

Let whoever runs the program set the environment variable STREAM_FEED_RECORD_DIR to a folder, and have the feed also write there, as a playable FLV file, the metadata, decoder configurations and media that the stream accepted, with their timestamps as sent. A new stream gets a new file. Trouble with the file must only cause a warning and must not disturb the broadcast. Without the variable, nothing changes.

Today the feed hands each tag to the stream and keeps almost nothing about it. In send, the body goes to send_video or send_audio, and if the stream takes it, the one thing remembered is the newest timestamp in _last_sent_ms. In stream_ready, the metadata goes out through send_meta_data and even its boolean result is ignored. Once a tag has left, its content, its place among the others and its timestamp are gone from the process.

That is awkward for a class whose work is to decide what goes out and in which order. The headless run and the benchmarks read latencies from the feed, but a latency does not tell me whether a configuration preceded its media or whether a gap sits where I expect it. Answering that needs the tags themselves, and FLV is the natural container, because RTMP media payloads are FLV tag bodies already.

The pieces for writing such a file exist. FlvWriter gives the file header and frames a tag, and FlvTagBuilder::meta_data_tag builds the metadata tag in the form a file uses. What is missing is something that owns a file and is called at the right moments, so I add a small file-local class, Recording, and leave the encoding and the RTMP side alone.

The place of the tap matters most. I could write the tags as they arrive from the encoder, but that would show what was encoded, including frames that congestion then leaves out. The useful record is the one the stream accepted, so the call belongs in send, under the condition that sent is true. The sequence headers probably pass through send as well, since it takes any type and body, so they land in the file in the position they had on the stream.

The metadata does not go through send, so stream_ready needs its own call. That is also the right moment to open the file, because it is where a stream starts over. I keep the result of send_meta_data in told: the file is opened in either case, but the metadata tag is written only when the stream took it. Otherwise a refused metadata message would either appear in the file falsely or cost the recording of everything after it.

meta_data_tag stamps its tag 0 ms, which suits a file that begins at zero. Here the stream's clock may already be far along, so I overwrite timestamp_ms with the value that was sent. I also decide against shifting the media timestamps to start at zero. A shifted file might look tidier in some players, but its times could no longer be compared with the server's.

Take a stream that starts with a tag at 5000 ms, followed by audio at 5023 ms. Under the present lines the metadata goes out at 5000, _last_sent_ms becomes 5000, and after the audio it becomes 5023; nothing else is left. Under the new lines the same calls happen with the same values, and with the variable set the file holds a metadata tag at 5000 and an audio tag at 5023 with the same body. If the stream refuses that audio tag, sent is false, _last_sent_ms stays at 5000, and the file gets no tag either.

The object has to live somewhere per feed. A static variable in this file would be shared by every feed in the process, which is wrong as soon as there are two. A QObject child fits better: the constructor creates a Recording with the feed as parent, but only when STREAM_FEED_RECORD_DIR is set and not empty, and Qt destroys it together with the feed. Recording::of finds it among the children by dynamic_cast, so no moc step is needed. That lookup runs once per accepted tag over what is probably a very short list, so its cost does not matter.

An environment variable is the right switch for a diagnostic like this. It needs no new call from the application, and it works for the normal program, the headless run and the benchmarks alike. It is read when the feed is constructed, so changing it later has no effect on a feed that exists already. With the variable unset, Recording::of returns a null pointer and both send and stream_ready do what they did before.

The file's life follows the stream's. set_stream returns early for the same stream, and for a different one it now ends the current recording, so the next start opens a new file. When stream_ready runs again on the same stream, begin finds the file open and leaves it, and the repeated metadata simply follows in place, just as the server receives it. Should the old stream have been deleted already, setting none may return early, but the file is then closed when the next stream is set or when the feed goes.

The FLV header has flags for audio and video, and at the start I cannot know which will come, since a microphone may be attached later. So the header is first written with both flags set. Recording remembers which types it has added, and end seeks back and writes the header again with the true flags. The same function makes both headers, so the second covers exactly the first. If the process dies before that, the file still has a valid header that merely promises too much, though the last buffered bytes may be missing.

Trouble with the disk must stay away from the broadcast. I do not emit failed for it, because a listener would reasonably take that as the feed itself having failed. When the file cannot be opened or a write falls short, warn prints the file name and the error, the file is closed, and add ignores further tags because isOpen is false. The next start of the stream tries again with a new file, so a broken folder gives one warning per start rather than one per tag.

File names carry the local date and time down to the millisecond, and the file is opened with NewOnly, so an existing recording is not overwritten. Two feeds that start in the same folder within the same millisecond would clash, and the second would then go unrecorded with a warning. I accept that for a diagnostic. Writing happens on the event thread through QFile's buffer; a very slow disk could hold that thread up, which is a price paid only by someone who turns the option on.

A test should set the variable to a temporary folder, construct a feed, publish on a local stream and then set the stream to none. It should read the file with FlvReader and check that the first tag is the metadata, that each configuration precedes its media, and that timestamps and bodies equal what the peer received. A second stream should give a second file, a video-only feed should end with only the video flag in its header, and a folder that cannot be created should leave the sent tags as they are.

@@ -4,19 +4,122 @@
 #include "platform/media/MediaClock.h"
 #include "platform/media/Microphone.h"
 #include "platform/media/encode/FlvTagBuilder.h"
+#include "platform/rtmp/FlvTags.h"
 #include "platform/rtmp/NetConnection.h"
 #include "platform/rtmp/NetStream.h"
 #include "platform/rtmp/RtmpMessage.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <span>
 
 namespace platform::media {
+
+namespace {
+
+// The environment variable that names the folder for recordings; unset or
+// empty, nothing is recorded. Read when a feed is made.
+constexpr const char* RECORD_DIR_VARIABLE = "STREAM_FEED_RECORD_DIR";
+
+// What a feed's streams took, as FLV files: the metadata, the sequence headers
+// and the media in the order sent, with the timestamps they were sent with. A
+// fault of the file ends the recording with a warning; the stream goes on, and
+// its next start tries a new file.
+//
+// A child of its feed, which deletes it. No signals: it needs no Q_OBJECT.
+class Recording : public QObject {
+public:
+    Recording(const QString& folder, QObject* feed) : QObject(feed), _folder(folder) {}
+    ~Recording() override { end(); }
+
+    // The feed's recording, or none when recording is off.
+    static Recording* of(const QObject* feed);
+
+    // Opens a file, unless one is open: a stream that starts over goes on in its own.
+    void begin();
+    // Ignored while no file is open.
+    void add(const rtmp::FlvTag& tag);
+    void end();
+
+private:
+    void write(const QByteArray& bytes);
+    void warn() const;
+
+    QDir _folder;
+    QFile _file;
+    bool _has_audio = false; // in the open file
+    bool _has_video = false;
+};
+
+Recording* Recording::of(const QObject* feed) {
+    for (QObject* child : feed->children())
+        if (auto* recording = dynamic_cast<Recording*>(child))
+            return recording;
+    return nullptr;
+}
+
+void Recording::begin() {
+    if (_file.isOpen())
+        return;
+    _has_audio = false;
+    _has_video = false;
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    _file.setFileName(_folder.filePath(QStringLiteral("stream-%1.flv").arg(started)));
+    // Should this fail, opening the file fails too and tells why.
+    _folder.mkpath(QStringLiteral("."));
+    // NewOnly: an older recording is never overwritten.
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        warn();
+        return;
+    }
+    // What will come is not known yet: end() sets the flags right.
+    write(rtmp::FlvWriter::file_header(true, true));
+}
+
+void Recording::add(const rtmp::FlvTag& tag) {
+    if (!_file.isOpen())
+        return;
+    if (tag.type == rtmp::message_type::AUDIO)
+        _has_audio = true;
+    else if (tag.type == rtmp::message_type::VIDEO)
+        _has_video = true;
+    QByteArray bytes;
+    rtmp::FlvWriter::append_tag(bytes, tag);
+    write(bytes);
+}
+
+void Recording::end() {
+    if (!_file.isOpen())
+        return;
+    const QByteArray header = rtmp::FlvWriter::file_header(_has_audio, _has_video);
+    if (!_file.seek(0) || _file.write(header) != header.size() || !_file.flush())
+        warn();
+    _file.close();
+}
+
+void Recording::write(const QByteArray& bytes) {
+    if (_file.write(bytes) == bytes.size())
+        return;
+    warn();
+    _file.close();
+}
+
+void Recording::warn() const {
+    qWarning("StreamFeed: recording to %s failed: %s", qUtf8Printable(_file.fileName()),
+             qUtf8Printable(_file.errorString()));
+}
+
+} // namespace
 
 StreamFeed::StreamFeed(QObject* parent) : QObject(parent) {
     connect(&_encoder, &EncoderThread::tag_ready, this, &StreamFeed::on_tag);
     connect(&_encoder, &EncoderThread::video_frame_dropped, this, &StreamFeed::on_encoder_drop);
     connect(&_encoder, &EncoderThread::failed, this, &StreamFeed::failed);
+    const QString record_dir = qEnvironmentVariable(RECORD_DIR_VARIABLE);
+    if (!record_dir.isEmpty())
+        new Recording(record_dir, this); // found again with Recording::of()
 }
 
 StreamFeed::~StreamFeed() {
@@ -28,6 +131,9 @@
     if (_stream == stream)
         return;
     _stream = stream;
+    // One stream's tags do not go on in another's file.
+    if (Recording* recording = Recording::of(this))
+        recording->end();
     _stream_started = false;
     // A new link: nothing is known of what it carries.
     _rate.restart();
@@ -125,7 +231,16 @@
     // A stream just published: what decoders need comes first, then a key
     // frame. Each configuration goes right before its own stream's first
     // tag, on that stream's clock: neither stream's time then goes back.
-    _stream->send_meta_data(_encoder.meta_data(), timestamp_ms);
+    const rtmp::Amf0Value meta_data = _encoder.meta_data();
+    const bool told = _stream->send_meta_data(meta_data, timestamp_ms);
+    if (Recording* recording = Recording::of(this)) {
+        recording->begin();
+        if (told) {
+            rtmp::FlvTag tag = FlvTagBuilder::meta_data_tag(meta_data);
+            tag.timestamp_ms = timestamp_ms; // as sent, not a file's usual 0
+            recording->add(tag);
+        }
+    }
     _last_sent_ms = timestamp_ms;
     _stream_started = true;
     _video_header_due = true;
@@ -140,8 +255,12 @@
 bool StreamFeed::send(std::uint8_t type, std::uint32_t timestamp_ms, const QByteArray& body) {
     const bool sent = type == rtmp::message_type::VIDEO ? _stream->send_video(timestamp_ms, body)
                                                         : _stream->send_audio(timestamp_ms, body);
-    if (sent)
+    if (sent) {
         _last_sent_ms = std::max(_last_sent_ms, timestamp_ms);
+        // Only what the stream took: a refused tag is not in the recording.
+        if (Recording* recording = Recording::of(this))
+            recording->add(rtmp::FlvTag{type, timestamp_ms, body});
+    }
     return sent;
 }
 
